The shop benchmarks measure the fill and the dot recount with made records at one size only, 500. A single size gives a cost per entry but cannot show whether that cost holds as the shop grows, so a fill or recount that turns quadratic looks merely slower. Please let both also be measured at several record counts below and above 500, with the same mix of items and buildings, and report how the time grows with the number of entries. The existing 500-record benchmarks must keep their names and their workload.

UseMadeRecords takes no arguments and loops to kItems and kBuildings, so a benchmark that uses made records always gets 300 items and 200 buildings. BM_ShopFill500Records and BM_ShopRecountDotsOf500 both depend on it. Each gives one time at one size. If filling one entry costs more as the shop gets longer, the 500-record figure contains that extra cost but gives no sign of it.

What is missing is a second and third point on the same curve. The 500 benchmarks should stay as they are, because their names state the size and somebody may compare results by name. So I want separate benchmarks that take the record count as their argument, running the same measured code as the fixed ones. Google Benchmark already supports this: SetComplexityN records the size of a run, and Complexity() fits a growth curve across the registered arguments and reports it beside the timings.

The smallest opening for this is to give UseMadeRecords two parameters, items and buildings, that default to kItems and kBuildings. The calls that pass nothing then still make 300 and 200 records with the same ids, names and costs. Another option is a single total with the split hidden inside the class, but the two loops need the two numbers separately, and the explicit pair keeps the class free of any rule about proportions.

The proportion still matters, because items and buildings probably do not cost the same to turn into entries. If the mix changed with the size, the curve would blend two effects. A small helper therefore reads the argument and computes items as records * kItems / (kItems + kBuildings), leaving the rest as buildings. For 125 that is 125 * 300 / 500 = 75 items and 50 buildings; for 1000 it is 600 and 400. At 500 it gives 300 and 200, so that point repeats the fixed workload and ties the curve to the familiar figure.

I choose 125, 250, 500 and 1000 as the counts. Each doubles the one before, which makes growth easy to read even without the fit: a linear recount should roughly double from row to row, a quadratic one should roughly quadruple. All four divide exactly in the 3 to 2 split, and their item counts of 75, 150, 300 and 600 divide by three, so the i % 3 rule still gives each of the three item types an equal share. Range with a multiplier of 2 is less suitable, since it inserts powers of two between the limits and would produce sizes such as 128, where the split has to round.

For the size given to the fit I use bench.Entries() after the measurement, not the argument. What the fill and the recount work through is the entries, and nothing in the benchmark guarantees that every record offered becomes one. If the counts ever differ, the curve should follow the work actually done. It also agrees with per_entry, which the recount already bases on bench.Entries().

The recount needs its body shared. BM_ShopRecountDotsOf500 now creates the ShopBench, makes the records, fills the shop, checks that every entry is dotted and then times CheckShopSlotNotifications. I move everything after the record creation into RecountDots, which takes the bench by reference in the same way that Fill does. The fixed benchmark and the sized one then differ only in how they prepare records, and the check that fails the run when shopObsWithNotification is shorter than the entry list protects both. Copying the body would leave two versions of that check to keep in step.

Some comments become false once the size varies. The one on UseMadeRecords states 300 and 200 as fixed, the one on the item types says 100 to each, and the one above the list replacement says just these 500. The comment on the dot check says the recount would cover less than its name says, which no longer fits a shared function without a size in its name. I reword all four and extend the introduction at the top of the file.

The sort stays at 500. It already uses its argument for the tab, and its later passes start from the result of the one before, so a growth curve there would mostly describe sorting a list that is already in order. That is a different question from this one. The visible cost of the new benchmarks is a longer full run, and a name filter such as BM_ShopFill will also match the sized fill.

These are measurements, so there is no result to assert beyond the dot check. What I would verify by hand is that the entries counter of the sized fill at 500 equals the one from BM_ShopFill500Records, that the counter rises with each argument, and that each sized benchmark prints its fitted growth and the error of the fit. I would not set a limit on the fitted curve, because timing noise on a busy machine can change which curve fits best.

@@ -1,6 +1,7 @@
 // The shop's start-up fill with the full lists offered (every record of the content, and 500
 // records: 300 items and 200 buildings), then sorting each tab of 500 entries and one recount of
-// the tab dots with every entry dotted.
+// the tab dots with every entry dotted. The fill and the recount also run at 125 to 1000 records
+// in the same mix, with a growth curve fitted over the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -54,20 +55,22 @@
     // Needs the farm scene loaded, since the found Manager is dereferenced directly.
     Manager& manager() { return *world_.scene().FindFirst<Manager>(true); }
 
-    // 300 items over the three tabs that take dots, and 200 buildings.
-    void UseMadeRecords() {
+    // Makes that many items, over the three tabs that take dots, and that many buildings; 300 and
+    // 200 unless told otherwise.
+    void UseMadeRecords(int items = kItems, int buildings = kBuildings) {
         // Call this once per object: a second call would append records with the same ids.
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             Item& item = items_.emplace_back();
             item.Id = "bench_" + std::to_string(i);
             item.itemName = "Bench " + std::to_string(i);
-            // The remainder deals the items out evenly, 100 to each of the three types: 0 goes to
+            // The remainder deals the items out in turn over the three types, so a count that
+            // divides by three (300 gives 100 each) is shared evenly: 0 goes to
             // all, 1 to products, 2 to items.
             item.itemType = i % 3 == 0 ? InventorySlots::all : (i % 3 == 1 ? InventorySlots::products : InventorySlots::items);
             item.cost = 1 + i;
             item.purchasable = true;
         }
-        for (int i = 0; i < kBuildings; ++i) {
+        for (int i = 0; i < buildings; ++i) {
             BuildingData& b = buildings_.emplace_back();
             b.name = "Bench Hut " + std::to_string(i);
             b.buildingName = b.name;
@@ -75,7 +78,7 @@
             b.isObject = true;
         }
         Manager& m = manager();
-        // Replaces the content's own records, so the next fill is offered just these 500.
+        // Replaces the content's own records, so the next fill is offered just the made ones.
         m.allItemsForShop.clear();
         m.allBuildingsForShop.clear();
         for (const Item& i : items_) m.allItemsForShop.push_back(&i);
@@ -149,6 +152,29 @@
 }
 BENCHMARK(BM_ShopFill500Records)->Unit(benchmark::kMillisecond);
 
+// Makes as many records as the benchmark's argument says, in the mix of the 500: three items to
+// two buildings. The counts registered here split exactly, with items that divide by three.
+void UseRecordsOfArgument(const benchmark::State& state, ShopBench& bench) {
+    const int records = static_cast<int>(state.range(0));
+    const int items = records * kItems / (kItems + kBuildings);
+    bench.UseMadeRecords(items, records - items);
+}
+
+void BM_ShopFillByRecordCount(benchmark::State& state) {
+    ShopBench bench;
+    UseRecordsOfArgument(state, bench);
+    Fill(state, bench);
+    // The curve follows the entries made, not the records offered.
+    state.SetComplexityN(bench.Entries());
+}
+BENCHMARK(BM_ShopFillByRecordCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ShopSortEachTabOf500(benchmark::State& state) {
     ShopBench bench;
     bench.UseMadeRecords();
@@ -164,18 +190,37 @@
 // Runs the benchmark four times, with tabs 0 to 3 as the argument.
 BENCHMARK(BM_ShopSortEachTabOf500)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_ShopRecountDotsOf500(benchmark::State& state) {
-    ShopBench bench;
-    bench.UseMadeRecords();
+// Fills the shop once with the records already made, then times the recount alone.
+void RecountDots(benchmark::State& state, ShopBench& bench) {
     Manager& m = bench.manager();
     m.GenerateShopItems();
-    // If some entry has no dot the recount would cover less than its name says, so the run is
+    // If some entry has no dot the recount would cover less than the whole shop, so the run is
     // marked failed and the loop below does not iterate.
     if (static_cast<int>(m.shopObsWithNotification.size()) != bench.Entries()) state.SkipWithError("not every entry is dotted");
     for (auto _ : state) m.CheckShopSlotNotifications();
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(bench.Entries()) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ShopRecountDotsOf500(benchmark::State& state) {
+    ShopBench bench;
+    bench.UseMadeRecords();
+    RecountDots(state, bench);
+}
 BENCHMARK(BM_ShopRecountDotsOf500)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopRecountDotsByRecordCount(benchmark::State& state) {
+    ShopBench bench;
+    UseRecordsOfArgument(state, bench);
+    RecountDots(state, bench);
+    state.SetComplexityN(bench.Entries());
+}
+BENCHMARK(BM_ShopRecountDotsByRecordCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
